A medium request takes the first chunk on a page's free list that is large enough, even when a chunk of exactly the right size comes soon after it. Large free chunks are therefore cut up for modest requests, and a later large request may find no room on a page that had enough. Make the search prefer the tightest fit among the first chunk that fits and a limited number of chunks after it. The extra work per request must stay bounded. Which block a request gets, and how much slack it has, may change.

TakeFromPage walks the free list from page->freeHead and stops at the first chunk whose size is at least need. It unlinks that chunk and passes it to Occupy, which may split it. Nothing compares this chunk with the ones behind it. The order of the list alone decides which chunk is cut, and that order probably reflects the order of frees rather than the sizes.

Take a page whose free list holds a chunk of 8000 bytes followed by one of 1008 bytes, and a request with need equal to 1008. The present loop meets the 8000-byte chunk first, accepts it and leaves a remainder of 6992 bytes. The 1008-byte chunk stays on the list although it would have matched exactly. If a request with need equal to 8000 comes next, neither 6992 nor 1008 is enough, so TakeFromPage returns nullptr. The request then has to be served from another page, possibly a new one.

With the new search, the 8000-byte chunk becomes the first candidate and the walk goes on. The next chunk is 1008 bytes, which equals need, so FindFit returns it at once. The 8000-byte chunk is untouched, and the later request for 8000 bytes can be served from the same page.

A complete best-fit search would give the tightest result, but it would read the whole list for nearly every request, presumably while the pool's lock is held. Keeping the list sorted by size would move that cost to the places that insert chunks. I prefer to keep the list as it is and look at no more than 16 chunks after the first one that fits, a limit I name kFitLookAhead. The price is that a better chunk further back is missed, which is acceptable because the first fit is still there to serve the request.

The existing steps counter already protects against a list that loops, so I reuse it for the new limit. It starts at page->bytes / kMediumMinChunk, as it does today. When the first fitting chunk is found, it is lowered to at most kFitLookAhead + 1. The loop's own decrement then accounts for the fitting chunk itself and leaves 16 further visits. Taking the minimum matters, because a walk that is almost out of steps must not be given more. Chunks that are too small still count as visits during the look-ahead, so the bound covers work done and not just candidates found.

Later candidates replace the current one only when they are strictly smaller, so among equal sizes the earliest on the list still wins. If only one chunk fits, the choice is the same as now. If none fits, the limit is never lowered and the walk covers the list just as it does today.

The bookkeeping of largestFree needs care. Today TakeFromPage overwrites it only when no chunk fits and steps is still nonzero, because that means the whole list was read. In FindFit, an exact match returns before that assignment, so a partial walk cannot lower the bound. After the loop, nonzero steps again means that the end of the list was reached, whether or not a candidate was found. I can therefore store largest in both cases. For example, if the list holds 3200 and 2000 while largestFree still says 5000, a request with need 1008 now lowers it to 3200 and takes the 2000-byte chunk. The present code leaves 5000 in place there. The value remains an upper bound when the chosen chunk is then removed, since removal can only reduce the true maximum.

The search belongs in Chunks, next to Unlink, because it uses the list links and headers that this struct already reads. TakeFromPage then unlinks, occupies and counts the block as before. It reads the chunk's size again from the header for Occupy, which is safe because Unlink changes only links and freeHead. The comment at the top of the file says that chunks are found first-fit, so it has to describe the new choice.

Callers notice two things. A request may receive a different address than before, and its usable size may differ. Suppose need is 1008, the split threshold is 64 and the tightest chunk has 1056 bytes. The remainder of 48 is below the threshold, so the block keeps all 1056 bytes, whereas cutting a much larger chunk would have given it exactly 1008. The block is never smaller than need, so no valid request gets less than it asked for.

A test should free a small chunk and a large one with blocks in use around them, so that they cannot merge, and arrange for the large one to come first on the list. A request matching the small chunk should return the small chunk's address, and a following request for the large size should return the large chunk's address. A second case should place an exact fit more than 16 chunks behind the first fitting one and check that the request still succeeds. A heap check after each step would confirm that the links and headers remain consistent.

@@ -1,6 +1,7 @@
-// Medium blocks: boundary-tagged chunks inside pages of the pool's page size, found first-fit
-// on each page's free list, split when enough would remain and merged with free neighbours
-// when freed. Requests visit the pages from the last one that served.
+// Medium blocks: boundary-tagged chunks inside pages of the pool's page size, taken from each
+// page's free list, split when enough would remain and merged with free neighbours when
+// freed. The tightest of the first chunk that fits and a few after it is taken, so that large
+// chunks tend to stay whole. Requests visit the pages from the last one that served.
 
 #include <algorithm>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kSentinelRoom = 2;  // the zero-sized header that ends a page
+// Chunks looked at after the first one that fits, in search of a tighter fit.
+constexpr size_t kFitLookAhead = 16;
 
 struct Chunks {
   MediumPage* page;
@@ -40,6 +43,28 @@
     if (next) SetPrev(next, prev);
   }
 
+  // The free chunk to serve `need` bytes from, 0 for none: the smallest that fits among the
+  // first fitting one and the kFitLookAhead chunks after it. An exact fit ends the search.
+  size_t FindFit(size_t need) {
+    size_t best = 0, bestSize = 0;
+    uint16_t largest = 0;
+    size_t steps = page->bytes / kMediumMinChunk;  // a looping list must not hang us
+    for (size_t c = page->freeHead; c && steps; c = Next(c), --steps) {
+      size_t size = Header(c) & kChunkSizeMask;
+      if (size == need) return c;
+      largest = std::max<uint16_t>(largest, static_cast<uint16_t>(size));
+      if (size < need) continue;
+      // The first fit limits the rest of the walk (the loop still counts this chunk).
+      if (!best) steps = std::min(steps, kFitLookAhead + 1);
+      if (!best || size < bestSize) {
+        best = c;
+        bestSize = size;
+      }
+    }
+    if (steps) page->descriptor->largestFree = largest;  // the whole list was seen
+    return best;
+  }
+
   // A free chunk: its predecessor is in use (free neighbours are always merged).
   void MakeFree(size_t c, size_t size) {
     SetHeader(c, static_cast<uint16_t>(size | kChunkPrevInUse));
@@ -67,20 +92,12 @@
 
 void* TakeFromPage(Pool& pool, MediumPage* page, size_t need) {
   Chunks chunks(page);
-  uint16_t largest = 0;
-  size_t steps = page->bytes / kMediumMinChunk;  // a looping list must not hang us
-  for (size_t c = page->freeHead; c && steps; c = chunks.Next(c), --steps) {
-    size_t size = chunks.Header(c) & kChunkSizeMask;
-    if (size >= need) {
-      chunks.Unlink(c);
-      chunks.Occupy(c, need, size);
-      CountBlockIn(pool, page);
-      return chunks.base + c + 2;
-    }
-    largest = std::max<uint16_t>(largest, static_cast<uint16_t>(size));
-  }
-  if (steps) page->descriptor->largestFree = largest;  // the whole list was seen
-  return nullptr;
+  size_t c = chunks.FindFit(need);
+  if (!c) return nullptr;
+  chunks.Unlink(c);
+  chunks.Occupy(c, need, chunks.Header(c) & kChunkSizeMask);
+  CountBlockIn(pool, page);
+  return chunks.base + c + 2;
 }
 
 }  // namespace
